The resource brush test covers a crowded brush with one leftover free cell, always in the same corner of the brush's reach. A search that missed the other sides, or that took a far cell before a near one, would still pass.

Extend the test so that a brush of 3 is tried with the free cell in other corners, on a side and in an inner ring, with no free cell beside the anchor, and with more free cells than it takes. Nearer cells must be filled first and farther ones left empty. The present cases must keep their expectations.

The table describes a crowded square with two flags, `anchorFree` and `leaveOneCell`. The second flag can mean one thing only, because `freeCell` is fixed at `anchor.x + Reach, anchor.y + Reach`. With the anchor at 30,30 and a reach of 4, that is 34,34. So the single case that uses the flag asks whether the brush finds a cell at the largest positive offset on both axes, and no case asks about a negative offset or about one axis alone.

That leaves two kinds of mistake open. The first is a search that covers part of a ring, for example one that never steps to smaller x or y. The present crowded case frees 34,34, so such a search still finds it, places 2 and passes. If the free cell has the offset -4,-4, which is 26,26, the same search finds just the anchor and places 1, so the comparison of `getUndoStackSize()` with `c.placed` fails against the expected 2.

The second mistake concerns order. The header comment promises cells nearest the anchor, and `nearest` limits the distance of every new object. In the crowded case, however, there is one cell beside the anchor to choose, so order plays no part there. I want a case with one more free cell than a brush of 3 can use, with the cells at different distances. Five cells beside the anchor do that: one in ring 1, two in ring 2, one in ring 3 and one in ring 4. The brush wants five objects, so it takes the anchor and the four nearer cells, and 30,34 in ring 4 must stay empty.

The way to express all this is to replace the flag with a list of offsets from the anchor. An enum of corners would cover the corners but not the mixed case, and a separate test would repeat the snapshot, the stroke and the undo checks that this loop already performs. An empty list says what `false` says today, and a list holding `Reach, Reach` says what `true` says, so the existing rows carry over with the same `placed` and `nearest` values. The condition that lays the oaks then looks the offset up in the list instead of comparing against one fixed cell.

I keep a brush of 3 for every new row. The existing crowded case shows a brush of that size reaching ring 4, while the reach of smaller brushes may depend on their size, and I do not want the table to assert something about that by accident. I also keep stones as the placed type in the crowded rows, since the existing one uses them among oaks. In the mixed case the offsets all lie along one axis, so their order is the same whether distance is counted in rings or in a straight line.

An empty list together with a full square is an edge case of its own. All 81 cells except the anchor hold oaks, so the brush wants 5 objects and has room for 1. The expected values are `placed` 1 and `nearest` 0. That follows from the existing case, where the brush settles for 2 when it finds 2 cells, and it pins down that a stroke with nowhere to scatter still fills its anchor.

The check after the stroke has to follow the new field. Today it expects one solid object on `freeCell`. It becomes a loop over the offsets that expects one object where the ring distance is within `nearest` and none beyond it. For the offset 4,4 with `nearest` 4 this is the same expectation as before. For 0,4 in the mixed case, where `nearest` is 3, it expects the cell to be empty.

I also add one check on the anchor, which holds exactly one solid object in every row. In the accepted strokes that object is the one just placed, and in the refused click it is the oak that was already there. Without it, the count and the distance limit alone would accept a stroke on open ground that skips its own anchor and fills cells around it.

@@ -208,7 +208,8 @@
 // A brush of n places n + 2 resources, each on a cell of its own nearest the
 // anchor, never on a cell that already holds one (the map check after the
 // stroke would remove it), and one undo step for each of them alone. A click
-// on an anchor that holds one is refused as a single placement there is.
+// on an anchor that holds one is refused as a single placement there is. With
+// fewer free cells in reach than it wants, the brush fills those there are.
 TEST_F(EditorPlacement, a_resource_brush_places_each_object_on_a_free_cell_of_its_own_with_one_undo_step)
 {
     const Point<int> anchor{30, 30};
@@ -240,20 +241,29 @@
         int32_t brush;
         int32_t filledReach; // oaks stand this far around the anchor before the stroke; -1 none
         bool anchorFree;     // ... except on the anchor
-        bool leaveOneCell;   // ... and on one cell of the outer ring
+        std::vector<Point<int>> freeOffsets; // ... and on these cells, as offsets from the anchor
         int32_t placed;
         int32_t nearest;     // every new object within this distance of the anchor
     };
     // Worked cases: brush 3 gives 5 objects. With the ring of 8 oaks around a free anchor, 3 are
-    // placed: the anchor and two in the second ring, so nearest is 2. In the last case, 79 of the
-    // 81 cells hold oaks, so brush 3 finds only the anchor and 34,34 and places 2.
+    // placed: the anchor and two in the second ring, so nearest is 2. Where one cell beside the
+    // anchor is left free, 79 of the 81 cells hold oaks, so brush 3 finds only the anchor and that
+    // cell and places 2. In the last case, it takes the anchor and the four nearer cells, and the
+    // one in the outer ring stays empty.
     const Case cases[] = {
-        {"brush 1, oaks", Oak, 1, -1, true, false, 3, 1},
-        {"brush 2, stones", types::Stone1, 2, -1, true, false, 4, 1},
-        {"brush 3, oaks", Oak, 3, -1, true, false, 5, 1},
-        {"a taken anchor refuses the click", Oak, 1, 0, false, false, 0, 0},
-        {"the ring around the anchor taken", Oak, 1, 1, true, false, 3, 2},
-        {"one free cell left in reach beside the anchor", types::Stone1, 3, Reach, true, true, 2, Reach},
+        {"brush 1, oaks", Oak, 1, -1, true, {}, 3, 1},
+        {"brush 2, stones", types::Stone1, 2, -1, true, {}, 4, 1},
+        {"brush 3, oaks", Oak, 3, -1, true, {}, 5, 1},
+        {"a taken anchor refuses the click", Oak, 1, 0, false, {}, 0, 0},
+        {"the ring around the anchor taken", Oak, 1, 1, true, {}, 3, 2},
+        {"one free cell at +x +y", types::Stone1, 3, Reach, true, {{Reach, Reach}}, 2, Reach},
+        {"one free cell at -x -y", types::Stone1, 3, Reach, true, {{-Reach, -Reach}}, 2, Reach},
+        {"one free cell at +x -y", types::Stone1, 3, Reach, true, {{Reach, -Reach}}, 2, Reach},
+        {"one free cell on the -x side", types::Stone1, 3, Reach, true, {{-Reach, 0}}, 2, Reach},
+        {"one free cell in the second ring", types::Stone1, 3, Reach, true, {{2, -1}}, 2, 2},
+        {"no free cell beside the anchor", types::Stone1, 3, Reach, true, {}, 1, 0},
+        {"one free cell more than the brush takes", types::Stone1, 3, Reach, true,
+         {{0, Reach}, {-3, 0}, {2, 0}, {0, -2}, {-1, 0}}, 5, 3},
     };
     const RecordHandle oakProps = session->getPropsIDFromType(Oak, 0, 0);
     for (const Case& c : cases) {
@@ -264,14 +274,15 @@
             for (ObjectId id : solidAt(cell))
                 session->destroyUnit(id, 1);
         });
-        // The corner cell 34,34 lies on the outermost ring, four steps from the anchor on both
-        // axes.
-        const Point<int> freeCell{anchor.x + Reach, anchor.y + Reach};
+        auto keptFree = [&](int x, int y) {
+            const Point<int> offset{x - anchor.x, y - anchor.y};
+            return std::count(c.freeOffsets.begin(), c.freeOffsets.end(), offset) > 0;
+        };
         // With filledReach -1, the loops run from 31 up to 29 and lay nothing; with 0, they cover
         // the anchor alone.
         for (int y = anchor.y - c.filledReach; y <= anchor.y + c.filledReach; ++y)
             for (int x = anchor.x - c.filledReach; x <= anchor.x + c.filledReach; ++x)
-                if (!(c.leaveOneCell && x == freeCell.x && y == freeCell.y) &&
+                if (!keptFree(x, y) &&
                     !(c.anchorFree && x == anchor.x && y == anchor.y)) {
                     ASSERT_NE(session->newUnit(3, oakProps, Point<int>{x, y}, 1, 0), 0u);
                 }
@@ -304,8 +315,13 @@
             }
         });
         EXPECT_EQ(added, c.placed) << "objects standing after the stroke's map check";
-        if (c.leaveOneCell) {
-            EXPECT_EQ(solidAt(freeCell).size(), 1u);
+        // The anchor holds the stroke's object, or the oak that refused the click.
+        EXPECT_EQ(solidAt(anchor).size(), 1u);
+        // Of the cells left free, those within the case's limit are filled and farther ones are not.
+        for (Point<int> offset : c.freeOffsets) {
+            const Point<int> cell{anchor.x + offset.x, anchor.y + offset.y};
+            const bool filled = std::max(std::abs(offset.x), std::abs(offset.y)) <= c.nearest;
+            EXPECT_EQ(solidAt(cell).size(), filled ? 1u : 0u) << cell.x << "," << cell.y;
         }
         // Each step names a cell holding its object; taking them back leaves the map as before.
         for (int32_t k = 1; k <= getUndoStackSize(); ++k) {
